After a frame has been shown on the page, Pixels() returns it with red and blue exchanged, although the header promises 0xFFRRGGBB for each pixel. After ComposeOnly the same accessor returns the documented order, so what a reader gets depends on how the frame was composed last. Comparisons against a shown frame therefore go wrong, and only where red and blue differ. Pixels() should return 0xFFRRGGBB in both cases, while the page still receives exactly the bytes it receives today. Memory for a second copy of the frame is acceptable.

Compose calls ComposePixels, which fills pixels_, and then prepares that same buffer for the page's canvas. The canvas wants the bytes R, G, B, A, so the loop exchanges red and blue directly in pixels_ and hands its address to PagePutFrame. From then on, until another frame is composed, pixels_ holds the page's byte order and no longer the one in which the frame was drawn.

That contradicts what the class promises. The header says that Pixels() returns the pixels as composed last, 0xFFRRGGBB each, before the page's byte order, and that they are meant for the tests' comparisons. ComposeOnly keeps the promise because it stops after ComposePixels. ShowFrame and ShowPending break it because both go through Compose.

The lesson's own colours show how misleading this is. The rolling circle is light yellow, red 255, green 255 and blue 128, so it is composed as 0xFFFFFF80. After Compose the present code leaves 0xFF80FFFF in pixels_. Read as documented, that is red 128, green 255 and blue 255, which is precisely the colour of the coarse paper lines. A comparison would report a different shape rather than a byte order problem.

Other pixels hide the fault. White is 0xFFFFFFFF and black is 0xFF000000 in both orders, and so is any grey. A check that samples the background or a black outline passes either way, while one that samples a red curve finds 0xFF0000FF instead of 0xFFFF0000. The error therefore appears only for some pixels, which makes it easy to blame on the drawing code.

The cause is that one buffer serves two purposes, so I separate them. pixels_ stays as composed, and a second buffer, pagePixels, receives the converted frame. PageOrderOf reads the first through a const reference and writes only the second, so the compiler itself prevents the conversion from touching the composed frame.

The cheaper alternative would be to exchange the bytes in place, call the page, and exchange them back afterwards. That needs no extra memory, but it assumes that putFrame has finished with the view when it returns. The comment in Compose says that the page receives a view and not a copy, and that its contents hold until the next frame is composed. Swapping back would break that lifetime silently, so I reject it.

Converting in the script instead would also leave pixels_ alone. It would, however, move a tight loop over every pixel into the page, and the loop here deliberately handles two pixels per step. Keeping the conversion in C++ retains that and leaves the script's interface untouched: putFrame still receives a byte view, a width and a height.

I put the second buffer at file scope rather than in the class, because the change should stay within this file and the header has no member for it. File scope also fits the situation: all calls go through the single object Module.page, so there is one canvas to feed. Two WebFrontEnd objects would share the buffer, but each Compose converts its whole frame before it calls the page, so neither could put the other's pixels.

The price is memory. A frame of 1000 by 800 device pixels takes 3,200,000 bytes, and the page's copy takes the same again. The buffer is kept between frames and replaced only when the frame's size changes, so a running animation does not allocate on every frame. The number of pixels converted stays the same; the loop now reads from one place and writes to another.

The allocation also has to come before the view is made. If the module's memory can grow, creating the second buffer may replace HEAPU8. PageOrderOf has returned before PagePutFrame is called, and the script takes its subarray from HEAPU8 inside that call, so the view is made over the current memory. The texts still follow the pixels, since the frame would otherwise cover them.

The conversion now runs row by row, using Row of both buffers, where the present loop treats the frame as one long run. For a frame of 3 by 3 pixels the present loop handles four pairs and one single pixel. The new one handles a pair and a single pixel in each of the three rows. The resulting bytes are the same, because pairing only affects speed: no bit of one pixel reaches its neighbour in either form. A width of 1 never enters the pair loop and is converted entirely by the single-pixel step.

I give the two mask expressions their own constexpr functions, PageOrder and PageOrderOfTwo, so that static_assert can fix their results at compile time. 0xFF112233 must become 0xFF332211, and the pair 0xFF112233FF445566 must become 0xFF332211FF665544. The second check uses different values in each half, so a mask that let bits leak across the middle would stop the build. The memcpy calls remain, since they avoid the aliasing and alignment trouble of a pointer cast.

Some comments have to follow. The one in Compose about exchanging bytes in place goes away, and the lifetime of the view is now tied to the next frame put on the page. ComposeOnly gains something from this: it overwrites pixels_ but does not touch pagePixels, so a view that the page still holds survives a measurement. The remark in ComposePixels about the page's pixels becomes a statement of the ratio and the byte order, because that phrase would now suggest the wrong buffer.

A test should show a coloured frame through ShowFrame, read Pixels(), then call ComposeOnly with an equal state and the same switches, and expect identical values. It should include a pixel whose red and blue differ, and ideally an odd width, with the bytes given to putFrame checked as R, G, B, A. It still has to be checked whether any reader of Pixels() compensates for the exchanged colours after a shown frame; such a workaround would have to go, but given the documented order I consider it unlikely. An empty area returns from Compose before any conversion, so nothing is put on the page then, as today.

@@ -4,6 +4,7 @@
 #include "web/web_front_end.h"
 
 #include "raster/frame_raster.h"
+#include "raster/pixel_buffer.h"
 
 #include <emscripten.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 
 // clang-format off
+// Takes the frame as bytes R, G, B, A, row after row without a gap. The page receives a view of the
+// module's memory, not a copy.
 EM_JS(void, PagePutFrame, (const void *pixels, int width, int height), {
     Module.page.putFrame(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height);
 });
@@ -69,6 +72,58 @@
 // clang-format on
 
 namespace zyk {
+
+namespace {
+
+// The frame in the page's byte order, apart from the composed one, which stays 0xFFRRGGBB. One
+// buffer serves the module, as there is one Module.page to put frames on.
+raster::PixelBuffer pagePixels;
+
+// The page's canvas takes bytes R, G, B, A: green and alpha stay while red and blue change places.
+constexpr raster::Pixel PageOrder(raster::Pixel p)
+{
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// The same for two pixels in one value. The masks also stop bits of one pixel from reaching its
+// neighbour through the shifts.
+constexpr std::uint64_t PageOrderOfTwo(std::uint64_t p)
+{
+    return (p & 0xFF00FF00FF00FF00u) | ((p >> 16) & 0x000000FF000000FFu) |
+           ((p & 0x000000FF000000FFu) << 16);
+}
+
+static_assert(PageOrder(0xFF112233u) == 0xFF332211u);
+static_assert(PageOrderOfTwo(0xFF112233FF445566u) == 0xFF332211FF665544u);
+
+// Converts one row, two pixels at a time; an odd count leaves the last pixel to be done alone.
+void PageOrderRow(const raster::Pixel *from, raster::Pixel *to, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        std::uint64_t p;
+        // memcpy reads two pixels as one 64-bit value without breaking the aliasing and alignment
+        // rules that a pointer cast would.
+        std::memcpy(&p, from + i, sizeof p);
+        p = PageOrderOfTwo(p);
+        std::memcpy(to + i, &p, sizeof p);
+    }
+    if (i < count)
+        to[i] = PageOrder(from[i]);
+}
+
+// Converts a whole frame into pagePixels, which is replaced only when the frame's size changes.
+const raster::PixelBuffer &PageOrderOf(const raster::PixelBuffer &frame)
+{
+    const int w = frame.Width(), h = frame.Height();
+    if (pagePixels.Width() != w || pagePixels.Height() != h)
+        pagePixels = raster::PixelBuffer(w, h);
+    for (int y = 0; y < h; ++y)
+        PageOrderRow(frame.Row(y), pagePixels.Row(y), std::size_t(w));
+    return pagePixels;
+}
+
+} // namespace
 
 // Picks the largest step that does not exceed the screen's ratio, which is why the steps run
 // downwards: 1.75 gives 1.5, 3.0 gives 2.0, and anything below 1.25 gives 1.0.
@@ -116,7 +171,8 @@
 }
 
 // Overwrites the pixel buffer and the collected texts but sends neither to the page, and leaves a
-// pending frame pending.
+// pending frame pending. The page's own buffer is not touched, so a view of the frame put last
+// stays good.
 void WebFrontEnd::ComposeOnly(LessonState &state, const SceneSwitches &switches)
 {
     ComposePixels(state, DrawingArea(), switches);
@@ -137,7 +193,7 @@
     // ComposeFrame is handed this object, whose Draw appends to texts_; without the clearing, the
     // texts of earlier frames would be drawn again.
     texts_.clear();
-    // The desktop's whole frame, on the page's pixels.
+    // The desktop's whole frame, at the page's ratio and still 0xFFRRGGBB.
     exact_ = raster::ComposeFrame(pixels_, ratio_, state, size, switches, this);
     return true;
 }
@@ -148,33 +204,12 @@
     pending_ = false;
     if (!ComposePixels(state, size, switches))
         return;
-    const int w = pixels_.Width(), h = pixels_.Height();
-    // The page's canvas takes bytes R, G, B, A: swap red and blue in place
-    // (the next frame fills the buffer anew), two pixels at a time. The buffer
-    // owns its pixels, row after row without a gap.
-    raster::Pixel *const data = pixels_.Data();
-    const std::size_t count = std::size_t(w) * std::size_t(h);
-    std::size_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        std::uint64_t p;
-        // memcpy reads two pixels as one 64-bit value without breaking the aliasing and alignment
-        // rules that a pointer cast would.
-        std::memcpy(&p, data + i, sizeof p);
-        // In each half, green and alpha stay while the outer colour bytes change places:
-        // 0xFF112233 becomes 0xFF332211. The masks also stop bits of one pixel from reaching its
-        // neighbour through the shifts.
-        p = (p & 0xFF00FF00FF00FF00u) | ((p >> 16) & 0x000000FF000000FFu) |
-            ((p & 0x000000FF000000FFu) << 16);
-        std::memcpy(data + i, &p, sizeof p);
-    }
-    // Takes the last pixel when the count is odd: 3 x 3 pixels are four pairs and one left over.
-    for (; i < count; ++i) {
-        const raster::Pixel p = data[i];
-        data[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    }
+    // The conversion goes to a buffer of its own: pixels_ stays as composed, so Pixels() gives the
+    // same values after a shown frame as after ComposeOnly.
+    const raster::PixelBuffer &page = PageOrderOf(pixels_);
     // The pixels go first, since the frame would otherwise cover the texts. The page receives a
-    // view of this buffer, not a copy, so its contents hold only until the next frame is composed.
-    PagePutFrame(data, w, h);
+    // view of its buffer, not a copy, so the contents hold only until the next frame is put.
+    PagePutFrame(page.Data(), page.Width(), page.Height());
     for (const TextRun &run : texts_)
         PageText(run.x, run.y, run.Text.c_str(), run.Font.Name.c_str(), run.Font.PointSize,
                  int(run.Font.Colour), run.Font.Bold, run.Font.Italic);
